When a library log line means that a frame was copied through, the reason quoted from it is always its first physical line, cut at 240 bytes. If the words that give the reason come after a line break or far into a long line, the quote misses them, and it can even be empty. The cut can also split a UTF-8 character and leave invalid text in the host's message. Make the quoted reason contain the words that decided it, still on one line of at most 240 bytes, and keep UTF-8 characters whole. Which lines count as copied through must not change.

The judgement and the quotation look at different text today. `MeansCopiedThrough` searches the whole `line` for phrases such as "passthrough" or "PS compile FAILED", and a match anywhere counts. `FirstLine` then quotes the start of the text up to the first "\r" or "\n", and at most `kLongest`, which is 240 bytes. Nothing ties the quoted part to the phrase that matched.

This matters because the quotation is what explains the verdict. A shader failure message can easily begin with a long file path, and compiler text probably spans several physical lines at times. The log header promises one whole line per call, but `FirstLine` already allows for line breaks inside the text, so I treat them as possible input.

Take a single-line message of 340 bytes in which "PS compile FAILED" begins at offset 300. The present code accepts it and quotes bytes 0 to 239, which is only the lead-in. With the new code the words end at offset 317, which is more than 240 bytes from the start, so the quote begins 60 bytes before the words, at offset 240. It runs to the end of the message, which gives 100 bytes that include the failure and what follows it.

Line breaks give a second example. For "shader.hlsl\nPS compile FAILED\n" the present quote is "shader.hlsl", and the new one is "PS compile FAILED". If the text starts with a line break, as in "\nNo shader found\n", the present quote is empty. `Read` uses an empty `frameReason_` to mean that the frame has no reason yet, so a matching line leaves the frame looking as if nothing had matched. A quote that always contains the matched words cannot be empty.

The third weakness is the cut itself. The library's lines are UTF-8, and `substr(0, kLongest)` counts bytes. If a two-byte character occupies offsets 239 and 240, the quote keeps its first byte and loses its second. The new code sees that the byte at offset 240 is a continuation byte and moves the end back to 239, so the whole character is left out and the text stays valid.

The fix needs the position of the phrase, so the search has to return more than a bool. I put the phrase rules into one helper, `TellingWords`, which returns the matched words as a view into `line`, or an empty view when the line does not mean a copied-through frame. `MeansCopiedThrough` keeps its signature and asks the helper, and `Read` uses the returned view directly. The other option is to leave the conditions where they are and let the quoting code search again. That would give two lists of phrases, and a phrase added to only one of them would bring the mismatch back.

The verdicts have to stay exactly as they are, including the exceptions. "passthrough" still counts as a summary unless the line also says "no usable face rectangle", and such a line still goes on to the shader phrases. "No shader found" still counts even when "will use CPU" is present, because that exemption applies to the two compile failures alone. For this reason the helper looks for the missing shader first and checks for the CPU fallback after that. A null `summary` pointer also remains allowed in `MeansCopiedThrough`, since the helper writes to a local variable there.

`QuoteAround` first finds the physical line that holds the words, by searching backwards and forwards for a line break from where they start. When there is no earlier break, `find_last_of` returns `npos`, and adding one wraps to zero, which is the start of the text. I leave a short comment there because the wrap is deliberate but easy to misread. The words themselves contain no line break, so they always lie inside the chosen line.

The window moves only when it has to. If the words end within the first 240 bytes of their physical line, the quote still begins at the start of that line. An ASCII message whose words are near the start of its first line therefore gives the same quote as today, which limits what existing expectations can notice. Starting every quote at the words would be simpler, but it would drop the useful prefix from ordinary messages.

When the window does move, I keep 60 bytes of context before the words. The longest phrase is 24 bytes, so the words always fit well within the limit and there is room for the cause that often follows them. Subtracting 60 is safe, because that branch is reached only when the words start more than 200 bytes into their line. Both adjustments for continuation bytes stop at the words, so malformed input cannot push either edge into them or out of range.

I considered marking a shortened quote with an ellipsis. That would mean building a new string and either going over 240 bytes or reserving space for the mark, and it would alter long quotes that are fine today. Returning a view keeps the assignments to `standing_` and `frameReason_` in their present form. The precedence in `Read` also stays: a summary still replaces a reason that is not one, and outside a frame only a summary is remembered. The benches and the list command only call `QuietLibraryLog`, so the quoting does not concern them.

Tests should pin down the quote for a phrase after a line break, for one after a leading line break, and for one that starts beyond offset 240. Two more cases should place a multi-byte character across each edge of the window and check that the result is valid UTF-8 of at most 240 bytes. A short message should still be quoted whole without its line ending. For the verdicts, it is worth checking "will use CPU" with each compile failure and with "No shader found", because that is where a reordered condition would go wrong.

@@ -1,7 +1,9 @@
 #include "library_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "facemosaic/facemosaic_log.h"
 #include "host_error.h"
@@ -13,11 +15,52 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A quoted reason stays on the message's one line.
-std::string_view FirstLine(std::string_view line) {
-    line = line.substr(0, line.find_first_of("\r\n"));
+// The words that make `line` mean a copied-through frame, as a part of `line`;
+// empty when it does not mean one.
+std::string_view TellingWords(std::string_view line, bool* summary) {
+    const auto find = [line](std::string_view words) {
+        const size_t at = line.find(words);
+        return at == std::string_view::npos ? std::string_view() : line.substr(at, words.size());
+    };
+    // Faces with no area hide nothing, so copying their frame hides nothing less.
+    *summary = Contains(line, "passthrough") && !Contains(line, "no usable face rectangle");
+    if (*summary) {
+        return find("passthrough");
+    }
+    // A failed effect shader leaves the frame copied without a line of its own
+    // saying so; a failed conversion shader only moves work to the CPU.
+    const std::string_view missing = find("No shader found");
+    if (!missing.empty() || Contains(line, "will use CPU")) {
+        return missing;
+    }
+    const std::string_view failed = find("PS compile FAILED");
+    return failed.empty() ? find("CompilePSFromFile FAILED") : failed;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A quoted reason stays on the message's one line and keeps `words`, a part of
+// `line`; a long one is cut between UTF-8 characters.
+std::string_view QuoteAround(std::string_view line, std::string_view words) {
     constexpr size_t kLongest = 240;
-    return line.substr(0, kLongest);
+    constexpr size_t kLead = 60;  // kept before words that stand too far in
+    const size_t at = static_cast<size_t>(words.data() - line.data());
+    const size_t wordsEnd = at + words.size();
+    size_t begin = line.find_last_of("\r\n", at) + 1;  // npos + 1 is 0
+    size_t end = std::min(line.find_first_of("\r\n", at), line.size());
+    if (wordsEnd - begin > kLongest) {
+        begin = at - kLead;
+        while (begin < at && ContinuesCharacter(line[begin])) {
+            ++begin;
+        }
+    }
+    if (end - begin > kLongest) {
+        end = begin + kLongest;
+        while (end > wordsEnd && ContinuesCharacter(line[end])) {
+            --end;
+        }
+    }
+    return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -25,19 +68,12 @@
 void QuietLibraryLog() { LogSetCallback(DropLine, nullptr); }
 
 bool MeansCopiedThrough(std::string_view line, bool* summary) {
-    // Faces with no area hide nothing, so copying their frame hides nothing less.
-    const bool names = Contains(line, "passthrough") && !Contains(line, "no usable face rectangle");
+    bool names = false;
+    const bool means = !TellingWords(line, &names).empty();
     if (summary) {
         *summary = names;
     }
-    if (names) {
-        return true;
-    }
-    // A failed effect shader leaves the frame copied without a line of its own
-    // saying so; a failed conversion shader only moves work to the CPU.
-    return Contains(line, "No shader found") ||
-           ((Contains(line, "PS compile FAILED") || Contains(line, "CompilePSFromFile FAILED")) &&
-            !Contains(line, "will use CPU"));
+    return means;
 }
 
 LibraryLog::LibraryLog(const std::string& file) {
@@ -71,17 +107,18 @@
 
 void CopyThroughReader::Read(std::string_view line) {
     bool summary = false;
-    if (!MeansCopiedThrough(line, &summary)) {
+    const std::string_view words = TellingWords(line, &summary);
+    if (words.empty()) {
         return;
     }
     if (!inFrame_) {
         if (summary) {
-            standing_ = FirstLine(line);
+            standing_ = QuoteAround(line, words);
         }
         return;
     }
     if (frameReason_.empty() || (summary && !frameReasonIsSummary_)) {
-        frameReason_ = FirstLine(line);
+        frameReason_ = QuoteAround(line, words);
         frameReasonIsSummary_ = summary;
     }
 }
